The code that writes click points into a script spells out the script's layout by hand. The template for a new script is a table of 17 strings whose positions alone say which one is a delay and which is the command line, although the step list already defines that order. The point rewrite also works out its own line count and mixes signed and unsigned line numbers through repeated casts. Take the layout from the step definitions and simplify the line arithmetic, so that the two cannot drift apart. The bytes produced must stay exactly the same.

The table in NewScript holds 17 strings, most of them empty, and a reader has to count to learn what any of them is for. The "2000" is the fourth entry, so it is the delay after the first launch, but nothing in the code says so. The order of waits, title, launches and clicks is defined once in kScriptSteps, and the table repeats it by position. If a step were inserted there, kClickLines would follow because it is computed from the steps, while this table would still compile with its old shape and put delays on the wrong lines.

WithPointLines has a smaller form of the same problem. It computes last_line as kClickLines.back() + 1, which is 17 because the last click starts on line 16. It then sizes a vector from that int through a cast, casts again to turn a 1-based click line into an index, and keeps present as an int that needs casts in both directions. The count is known at compile time, and ScriptLineCount() already gives it for the whole run. The last click is also the last step, so both expressions are 17 today.

I therefore want one constant, kLineCount, taken from ScriptLineCount(), and one small function, IndexOf, for the step from a 1-based line to an array index. The numbers can then live in a std::array of kLineCount strings, which start out empty just as the vector's strings do, so an empty string still means a line without a coordinate. With numbers.size() as the bound, present can be a std::size_t, and the loop that appends missing lines needs no cast.

For the new script I take the wait and launch lines from FirstLinesOf, the same template that produces kClickLines. The counts 6 and 2 are checked at compile time, since a wrong count does not compile. The delays become a named list of six values, one per wait. NewScript starts from an array of empty views, puts command_line on the first launch line and each delay on its wait line. The title, the second program and the coordinates need no statement because they are the entries left empty. A switch over kScriptSteps would also work, but it would need counters for the waits and launches, and that is more logic than the table it replaces.

It is tempting to go further and write the coordinates straight into that array, skipping the final call to WithPointLines. I leave that call alone. It places the numbers by reading the assembled text, so a command_line containing a line feed would get its points on different lines if NewScript placed them by index. Whether any caller can pass such a command still has to be checked, and a cleanup should not depend on the answer.

Take the command xmessage with CR LF line ends. The present table yields "0", an empty title, xmessage, "2000", two empty lines, "1000" and so on. With the computed positions, the waits fall on lines 1, 4, 7, 10, 12 and 15 and receive 0, 2000, 1000, 1000, 0 and 1000, while the first launch is line 3, so the joined text is the same. For an empty file passed to WithPointLines, there should be no spans, so present is 0 under both forms. No leading line end is written because file.empty() holds, and 17 lines follow, with the first click's X at index 4.

The edge to watch is a short file whose last line has no line feed. The condition that closes that line keeps its three parts, and only the types of the first comparison change. The unit tests already compare whole outputs of WithPointLines and NewScript, which is the right check for this work. They should pin down a complete new script, an empty file, and a short file with an unterminated last line.

@@ -12,6 +12,20 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// The number of lines a run reads, and the lines of its waits and launches.
+constexpr int kLineCount = ScriptLineCount();
+constexpr std::array<int, 6> kWaitLines = FirstLinesOf<Step::kWait, 6>();
+constexpr std::array<int, 2> kLaunchLines = FirstLinesOf<Step::kLaunch, 2>();
+
+// A new script's delays, one for each of kWaitLines: two seconds for the
+// program to open, one second between clicks.
+constexpr std::array<std::string_view, kWaitLines.size()> kNewDelays{
+    "0", "2000", "1000", "1000", "0", "1000",
+};
+
+// Where a line (1-based) stands in an array of the script's lines.
+constexpr std::size_t IndexOf(int line) { return static_cast<std::size_t>(line - 1); }
+
 std::string_view LineEndOf(std::string_view file) {
   const std::size_t feed = file.find(kLineFeed);
   if (feed != std::string_view::npos && feed > 0 && file[feed - 1] == kCarriageReturn) return "\r\n";
@@ -21,15 +35,14 @@
 }  // namespace
 
 std::string WithPointLines(std::string_view file, const std::array<ClientPoint, 4>& points) {
-  const int last_line = kClickLines.back() + 1;
-  std::vector<std::string> numbers(static_cast<std::size_t>(last_line));
+  std::array<std::string, kLineCount> numbers;  // empty for a line without a coordinate
   for (std::size_t click = 0; click < points.size(); ++click) {
-    const auto x_line = static_cast<std::size_t>(kClickLines[click] - 1);
+    const std::size_t x_line = IndexOf(kClickLines[click]);
     numbers[x_line] = std::to_string(points[click].x);
     numbers[x_line + 1] = std::to_string(points[click].y);
   }
 
-  const std::vector<LineSpan> spans = ScriptLineSpans(file, last_line);
+  const std::vector<LineSpan> spans = ScriptLineSpans(file, kLineCount);
   std::string out;
   out.reserve(file.size() + 64);
   std::size_t copied = 0;
@@ -42,22 +55,23 @@
 
   // Lines the file lacks: the last one present gets its line end first.
   const std::string_view line_end = LineEndOf(file);
-  int present = static_cast<int>(spans.size());
-  if (present < last_line && !file.empty() && file.back() != kLineFeed) out.append(line_end);
-  for (; present < last_line; ++present) {
-    out.append(numbers[static_cast<std::size_t>(present)]).append(line_end);
+  std::size_t present = spans.size();
+  if (present < numbers.size() && !file.empty() && file.back() != kLineFeed) out.append(line_end);
+  for (; present < numbers.size(); ++present) {
+    out.append(numbers[present]).append(line_end);
   }
   return out;
 }
 
 std::string NewScript(std::string_view command_line, const std::array<ClientPoint, 4>& points,
                       std::string_view line_end) {
-  // Line by line: the delays, the title and the launches; the points go in
-  // by the same rewrite as into a file of one's own.
-  const std::array<std::string_view, 17> lines{
-      "0",    "",  command_line, "2000", "", "", "1000", "", "",
-      "1000", "",  "0",          "",     "", "1000", "",  "",
-  };
+  // The title and the second program stay empty; the points go in by the
+  // same rewrite as into a file of one's own.
+  std::array<std::string_view, kLineCount> lines{};
+  lines[IndexOf(kLaunchLines.front())] = command_line;
+  for (std::size_t wait = 0; wait < kWaitLines.size(); ++wait) {
+    lines[IndexOf(kWaitLines[wait])] = kNewDelays[wait];
+  }
   std::string text;
   for (const std::string_view line : lines) text.append(line).append(line_end);
   return WithPointLines(text, points);
